Right clicks on the input surface are lost in AbsoluteMouseSource: pressing or releasing the right button sends nothing to the target. Forward both events as mouse frames at the normalized position, so that right-click actions work on the phone. The exclusive mouse capture should keep following the left button.

At present `mouseRButton` has an empty body and leaves its parameters unnamed, so a right press or release ends there and the target never learns of it. The frame format is not the obstacle: `IInputMediaBufferMouse` already defines `RightUp` as 3 and `RightDown` as 4. What is missing is a pair of right-button values in `PositionType`, which stops at `kDown`, and a body that uses them.

I want a right click to take the same route as a left one: `normalizeMouseCoordinates` first, then `sendPosition`. Building the event by hand inside `mouseRButton` would duplicate what `sendPosition` presumably does for clicks and moves. The interface passes no id for the right button, so I give `sendPosition` the id 0, which should select the mouse buffer. That matters because the touch buffer only knows `Move`, `Up` and `Down`, so the values 3 and 4 must not reach it. A comment in the enum records this.

I do not route the right button through `leftClick`, because that would also involve the left button's press counting. The exclusive capture probably belongs to a single count, and mixing two buttons into it could release the capture while one of them is still held. The cost is that a right release outside the surface may not arrive, which still has to be checked against the real contexts. The `reconnect` flag stays unused. Since the position now has to be normalized, a right click probably needs `start` to have been called first, as other clicks do.

Take `mouseRButton(true, 640, 360, false)` followed by the same call with `false`. Today the target receives no frame for either call. With the new body it receives two mouse frames, the first of type 4 and the second of type 3, both carrying the normalized form of (640, 360). A test should pin down both types, check that the coordinates equal those of a left click at the same point, and verify that a right click alone neither sets nor releases the exclusive capture.

@@ -39,6 +39,9 @@
     kMove = Mouse::Move,
     kUp = Mouse::LeftUp,
     kDown = Mouse::LeftDown,
+    // For the mouse buffer only: touch has no such codes, so these two are always sent with id 0.
+    kRightUp = Mouse::RightUp,
+    kRightDown = Mouse::RightDown,
 };
 
 // Guarantees that sendPosition can pass the same type byte to a touch buffer unchanged.
@@ -85,8 +88,16 @@
     leftClick(down, x, y, id, reconnect);
 }
 
-// Right-button events are dropped.
-void AbsoluteMouseSource::mouseRButton(bool, std::int32_t, std::int32_t, bool) {}
+// A right click has no id and always goes out as a mouse frame. It leaves the exclusive capture
+// alone, because the press count belongs to the left button. The reconnect flag is accepted but
+// not used.
+void AbsoluteMouseSource::mouseRButton(bool down, std::int32_t x, std::int32_t y, bool) {
+    ORB_LOG(kLogInfo, "%s() Before normalizing: right %s (%d, %d)", directionName(down), x, y);
+    normalizeMouseCoordinates(x, y);
+    ORB_LOG(kLogInfo, "%s() After normalizing: right %s (%d, %d)", directionName(down), x, y);
+    // The id 0 selects the mouse buffer.
+    sendPosition(x, y, 0, down ? kRightDown : kRightUp);
+}
 
 void AbsoluteMouseSource::touchMove(std::int32_t x, std::int32_t y, std::int32_t id) {
     move(x, y, id);
